When a virtual camera's look-at target is almost exactly above or below it, the camera can roll abruptly by a quarter or half turn. A level camera facing +X that looks straight up ends with its side axis turned a quarter turn, as if its heading were lost. Near-vertical aims should keep the heading the camera already had, so the picture pitches without spinning.

Aim builds a rotation from a direction and an up vector, and world up fails once the absolute dot product with f exceeds 0.9999. The present code then tries the fallback's up, and if that is also nearly parallel to f it takes +Z. The second case is the ordinary one: a level camera has its up equal to world up, so both tests fail together. +Z is a valid vector, but it says nothing about which way the camera was facing, so the roll that comes out is arbitrary.

Take a fallback of identity, so forward is +Z and right is +X, and a target directly overhead. With f = (0, 1, 0) the present lines pass up = (0, 0, 1), and the left-handed right axis, cross(up, f), comes out as -X. The camera has spun half a turn instead of pitching. A level camera facing +X has right = -Z, and it also ends with right = -X, a quarter turn away. Using the fallback's up has a similar flaw when the camera is pitched the other way. Facing +X, pitched 30 degrees up and asked to look straight down, its up leans towards -X, so the resulting right is +Z where it was -Z.

What a pure pitch preserves is the side axis, so I take that from the fallback and derive up as cross(f, side). For the identity camera looking up this gives (0, 0, -1) and right stays +X. For the level camera facing +X it gives (-1, 0, 0) and right stays -Z. If the fallback already faces along f, the cross product is simply its own up, so a camera that is already vertical holds its roll from one update to the next. I considered replacing +Z with plus or minus the fallback's forward, but that mends only the level case and leaves the reversed one. It would also leave a jump for a slightly rolled camera, whose up is just far enough from vertical to be accepted although it leans sideways.

The side axis can itself be parallel to f, when the fallback is rolled about 90 degrees. Its up is perpendicular to its side, and therefore nearly perpendicular to f, so it is a safe last choice and the fixed +Z is no longer needed. The cross product is not unit length, but quatLookAtLH normalizes the right axis it derives, and the 0.9999 bound keeps that axis well away from zero. The choice of up moves into a small helper, since it now has three outcomes. Directions outside the near-vertical cone still use world up, and a zero direction still returns the fallback.

A test should put a look-at target straight above a level camera, with no follow target and no damping, and check that transform().right() is unchanged while forward() is +Y. It should repeat this for a heading of +X, for a target straight below, and for a camera pitched up that has to look down. A second update with nothing moved should leave the rotation where it is.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Facing along `dir`, world up kept up; `fallback` when there is no direction.
+// The up vector for facing along the unit vector `f`: world up, or, when f is nearly vertical,
+// the up that keeps the heading of `from`.
+glm::vec3 UpFor(const glm::vec3& f, const glm::quat& from) {
+    // Two unit vectors whose dot product is beyond this (either sign) count as parallel.
+    constexpr float kParallel = 0.9999f;
+    const glm::vec3 worldUp(0, 1, 0);
+    if (std::abs(glm::dot(f, worldUp)) <= kParallel) return worldUp;
+
+    // Looking straight up or down leaves world up parallel to f, with no usable side axis, so the
+    // side axis of `from` is kept, as a pure pitch would keep it. Any other choice would roll the
+    // picture on the way to the vertical.
+    const glm::vec3 side = from * glm::vec3(1, 0, 0);
+    if (std::abs(glm::dot(f, side)) <= kParallel) return glm::cross(f, side);
+
+    // `from` is rolled onto its side, with its side axis along f; its own up is then square to f.
+    return from * glm::vec3(0, 1, 0);
+}
+
+// Facing along `dir`, world up kept up; `fallback` when there is no direction. Straight up or
+// down, where world up does not settle the roll, the heading of `fallback` does.
 glm::quat Aim(const glm::vec3& dir, const glm::quat& fallback) {
     if (glm::dot(dir, dir) < 1e-12f) return fallback;
-    glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up(0, 1, 0);
-    // Looking straight up or down leaves world up parallel to f, with no usable side axis, so the
-    // fallback's up is tried. If that is parallel too, +Z works, since f is then nearly vertical.
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = fallback * glm::vec3(0, 1, 0);
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
-    return glm::quatLookAtLH(f, up);
+    const glm::vec3 f = glm::normalize(dir);
+    return glm::quatLookAtLH(f, UpFor(f, fallback));
 }
 
 }  // namespace
